When the rule outline meets the same title twice on one page, it drops the later candidate together with its level hint, even if the kept one has no hint and its level is only guessed from the title. The kept item should use that known level, so that nesting depends less on candidate order.

organizePDFAutoOutlineByRules builds a key from the comparable title and the page, inserts it into used, and skips the candidate when the insert fails. The first candidate therefore decides everything about the item. That is fine for source and confidence, where some winner has to be picked. It is a poor rule for the level, because LevelHint is optional: pdfAutoOutlineRuleItemLevel takes the hint when there is one and otherwise infers a level from the title. If the first candidate has no hint and a later repeat has one, a known level is thrown away in favour of a guess.

Take max_level 4 and two candidates titled "Background" on page 12, the first with LevelHint 0 and the second with LevelHint 2. Today the second fails the insert on "background:12", and the item keeps the inferred level, which is probably 1 for a title without numbering. With the new behaviour the repeat sets the item's level to 2. In the reverse order the item already has level 2 from its own hint, and the repeat without a hint changes nothing, so both orders give the item the same level before repair.

For this, used has to lead from a key back to the item, so I make it a map that holds the item's index and whether a hint has set its level. The index is out.items.size() at insertion, which is right as long as every fresh key goes on to append exactly one item; nothing after the insertion should skip the candidate. I could instead let the better hinted candidate replace the whole item, but that would also change source, confidence and line index, which nobody needs here. Passing the repeat through pdfAutoOutlineRuleItemLevel keeps the max_level limit on the borrowed hint.

The first hint wins: with hints 3 and then 2, the item stays at 3, as it does today. The repair pass still runs afterwards and can lower the borrowed level when it rises too far above the level settled before it. A test should place a level 1 item on an earlier page, then check the "Background" pair in both orders, and also check that source and confidence still come from the first candidate. The two comments that credit the level to the earlier candidate alone have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Builds levelled outline items from candidate lines by fixed rules, and puts skeleton entries
  * back into a list that has lost them. Both paths clean the title, skip candidates with no title
- * or page, and take level and confidence from the candidate. Both then end in the same repair
+ * or page, and take level and confidence from the candidate; building by rules also lets a dropped
+ * repeat supply the level hint that the kept candidate lacks. Both then end in the same repair
  * pass, which sorts a copy by page and walks it once. Each level in that walk is limited by the
  * level settled just before it, so the sort has to come first.
  */
@@ -10,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/stable_sort.h"
@@ -69,7 +71,11 @@
 pdfAutoOutlineRuleOutline organizePDFAutoOutlineByRules(const std::vector<pdfAutoOutlineCandidateLine>& candidates,
                                                         int max_level) {
   pdfAutoOutlineRuleOutline out;
-  std::unordered_set<std::string> used;
+  struct Kept {
+    std::size_t index;  // in out.items
+    bool hinted;        // a level hint has set the item's level
+  };
+  std::unordered_map<std::string, Kept> used;
   for (const auto& c : candidates) {
     std::string title = cleanAutoOutlineTitle(c.CleanTitle);
     if (title.empty()) continue;
@@ -77,8 +83,16 @@
     if (page <= 0) continue;
     // The key joins title and page, so a title repeated on another page stays, while a repeat on
     // the same page is dropped. The earlier candidate wins, which makes the input order decide
-    // source, level and confidence.
-    if (!used.insert(comparableKey(title) + ":" + std::to_string(page)).second) continue;
+    // source and confidence. The level comes from the first of them that has a level hint.
+    const auto [kept, fresh] =
+        used.emplace(comparableKey(title) + ":" + std::to_string(page), Kept{out.items.size(), c.LevelHint > 0});
+    if (!fresh) {
+      if (!kept->second.hinted && c.LevelHint > 0) {
+        out.items[kept->second.index].Level = pdfAutoOutlineRuleItemLevel(title, c, max_level);
+        kept->second.hinted = true;
+      }
+      continue;
+    }
     pdfAutoOutlineAIItem item;
     // The level has to be read before the title is moved into the item on the next line.
     item.Level = pdfAutoOutlineRuleItemLevel(title, c, max_level);
